While the message centre is on screen, a pushed notice refresh leaves its list unchanged, so new notices stay hidden until something else reloads it. Reload the list on such a push while that page is shown, but leave it alone while any notice is ticked.

In `onInit`, the controller subscribes to one event, `EventPageViewChange`, and calls `_getMessageList()` when `event.page` equals `kPageIndex`. The bus also carries `EventMessageRefresh`, which belongs to the events for lists to reload after trade-socket pushes, but `onInit` does not listen for it. A user who stays on the message centre therefore keeps an old list after a push, while the main shell probably updates its unread dot from the same event.

I subscribe to `EventMessageRefresh` as well and send it into the same `_getMessageList()`, so a pushed reload follows the same path as a page change. The list matters only while it is on screen, and every arrival at the page already reloads it. The page listener therefore records in `shown` whether the current page is the message centre, and the push listener returns early when it is not. The class has a single `Subscription` member, `streamMessage`, and the header stays as it is. For that reason the page listener's capture owns the second subscription. Cancelling `streamMessage` drops that callable, and the push subscription ends with it. The push listener captures only `this` and `shown`, so there is no ownership cycle.

A reload probably unticks every notice, so a push that arrives while the user is choosing notices to delete would discard the choice. I skip the reload when any entry of `state_.messageList` has `isSelect` set. The new notices then appear with the next reload. An empty list has no ticked entry, so a push does reload it. A failed pushed query probably shows the same error toast as any other query.

For example, after a page event with `page` 5, a push with nothing ticked calls `_getMessageList()` once more, where today it does nothing. After a page event with `page` 3, the same push still starts no query from this controller. A test should pin down both cases, a push with one notice ticked, and a push after `onClose`. It has to let the event loop run before it checks, because the bus delivers events only then.

@@ -1,14 +1,15 @@
 /*
  * Loads the notices, tracks which of them are ticked and sends read and delete changes, keeping
  * the results in one state object that is changed first and then announced with update(). The
- * page-change event, a new filter and a successful change all lead into the same query, whose
- * sequence number decides which reply may touch the state.
+ * page-change event, a pushed notice refresh, a new filter and a successful change all lead into
+ * the same query, whose sequence number decides which reply may touch the state.
  */
 #include "pages/message/message_logic.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "pages/main/main_logic.h"
 #include "pages/message/widget/message_choose_pop_page.h"
@@ -32,8 +33,21 @@
 }  // namespace
 
 void MessageLogic::onInit() {
-  streamMessage = eventbus().on<EventPageViewChange>(this, [this](const EventPageViewChange& event) {
-    if (event.page == kPageIndex) _getMessageList();
+  // Whether the message centre is the page on show. Coming back to it reloads anyway, so a push
+  // that arrives on another page needs no query.
+  const auto shown = std::make_shared<bool>(false);
+  const auto refresh = std::make_shared<Subscription>(
+      eventbus().on<EventMessageRefresh>(this, [this, shown](const EventMessageRefresh&) {
+        if (!*shown) return;
+        // A reload unticks every notice, so a push must not break into a choice being made.
+        const bool ticked = std::any_of(state_.messageList.cbegin(), state_.messageList.cend(),
+                                        [](const MessageInfo& m) { return m.isSelect; });
+        if (!ticked) _getMessageList();
+      }));
+  // This listener owns the refresh subscription, so cancelling streamMessage ends both.
+  streamMessage = eventbus().on<EventPageViewChange>(this, [this, shown, refresh](const EventPageViewChange& event) {
+    *shown = event.page == kPageIndex;
+    if (*shown) _getMessageList();
   });
 }
 
